The restore tests against the FTP server always ask for every record of a backup and always write into a chosen folder. Users also tick a single folder, put files back where they came from, or open one file, and nothing here shows that these work when the backup has to be downloaded first. Please cover those three uses for archives and plain copies. Also show that a plain copy still restores the ticked items when an unticked file has gone from the server. Existing checks must stay as strict as they are.

The fixture has one way to run a restore, restoreAll. It builds a RestoreRequest, collects the records from BackupTree::top, sets RestoreTarget::ChosenFolder and runs the job. Every test that goes through it therefore restores the complete backup into a folder the test picked. StopDuringADownload builds its own request, but it also collects from the top and leaves the target at its default, which is the chosen folder as well.

A RestoreRequest can say much more than that. It has a currentFolder, which is the folder shown when the items were ticked, and its target can also be SourceLocation or Open. The program presumably sets these from its browser window, so they are ordinary uses rather than corner cases. For a backup on an FTP server they matter more than usual, because the file to be written has to be downloaded before it can be placed.

The obstacle is the shape of restoreAll. The request is a local variable inside it, so a test that wants different records or another target has to repeat the whole setup, as StopDuringADownload already does. I split the function into three. requestFor fills in what every request of this fixture shares: the backup, the target, the folder, the password and the temporary folder. restore resets the log and runs the job. restoreAll remains with the same signature and only adds the collection from the top.

The alternative is to give restoreAll more parameters for the records, the shown folder and the target. I decide against it because the name would become false, and a call with several defaulted arguments is harder to read than a request whose fields are set by name. Returning the request by value also lets StopDuringADownload use the same helper, since that test needs its own RestoreJob object in order to cancel it from the progress callback.

That move has one small side effect. StopDuringADownload gives no password today, whereas requestFor always passes zipPassword. Both of its backups are made with method -1, and the header of the restore says that a typed password is only tried when the recorded one cannot be read or the archive refuses it. An archive without a password has nothing to try, so the outcome that the test checks stays Cancelled with nothing restored.

The first new test ticks a folder while its parent is shown. It sets currentFolder to "sub|" and asks tickedRecords for the item "deep". What lies below the shown folder lands directly in the chosen one, so the file must arrive at deep/d e.bin under the target, without a sub folder in front. With restoreAll the same backup gives currentFolder "" and all the records, so the file arrives at sub/deep/d e.bin together with everything else. Under the new request exactly one file is restored.

For that test I want both halves pinned down: the right file arrives, and nothing else does. Comparing treeChecksums of target/deep with those of source/sub/deep covers the first half. The map for the whole target must have exactly one entry, which covers the second. Since treeChecksums lists empty folders as well as files, a stray empty folder would also fail the check.

The second new test restores to SourceLocation. It records the checksums of the sources after the backup is made, then rewrites a.txt with "second version\n" and removes the sub folder completely. The restore has to bring back exactly the recorded checksums. This covers both a file that is in the way and files whose folders no longer exist. The rewritten a.txt is newer than the backup's copy, but keepNewerFiles is left false, and the request then promises to replace every file.

I assert that the sources really differ before the restore starts. Without that, a mistake in the damage step would let the final comparison pass even if the job wrote nothing. The folder of the request is empty here, because a restore to the source location takes its destinations from the records. I also expect three restored files and no errors, so that a job that skips a file cannot pass unnoticed.

Both of these tests belong to FtpRestoreKindTest, so they run for SingleArchive, SplitAes and PlainCopy. That matters because the ways of reading differ. An archive has to be fetched as volumes before one entry can be extracted, while a plain copy can probably be fetched file by file. One kind alone would leave the other path untested. Each test ends with tempIsEmpty, as its neighbour does.

The plain copy deserves one further case. MissingRemoteVolumeWritesNothing shows that a missing volume stops the restore of an archive. For a plain copy, a missing file should matter only to a restore that asks for it. The new test deletes a.txt from the server, ticks only "sub" and expects Done, no errors and two restored files. It also checks that no a.txt appears in the target. If the job looked at the complete file list instead of the ticked records, this test would fail.

I do not extend that case to ticking the missing file itself. The result should be an error, but the number of errors and the exact message depend on how the download reports a missing file, which would still have to be checked. A test that guesses at them would be worse than none. The task asks only about an unticked file.

The last test covers RestoreTarget::Open for an archive and for a plain copy, in the same loop form as StopDuringADownload. It opens d e.bin from "sub|deep|" and checks that openedFile lies below the folder given, that this folder holds a single entry and that the bytes equal the source. I do not assert the exact path below the folder, because how opened files are arranged there is the job's own choice. The bytes are compared inside EXPECT_TRUE, so that a failure does not print two whole binary files.

The cost is run time. The two parameterised tests make a backup for each of the three kinds, the open test makes two and the missing-file test makes one, and each is a real run against the server. I accept this because the purpose of these tests is to read what a real run stored. The comment at the top also has to name the new uses, since it currently lists only the kinds of backup and the ways the server can fail.

@@ -1,6 +1,7 @@
 // Restores and verifications of backups that real runs put on an FTP server (pyftpdlib on
-// loopback): archives single and split with AES, plain copies; volumes missing or damaged on the
-// server, and a server that goes away in the middle of a download.
+// loopback): archives single and split with AES, plain copies; restored whole, by ticked items,
+// back to the sources and as one opened file; volumes missing or damaged on the server, and a
+// server that goes away in the middle of a download.
 #include "codec/SourceData.h"
 #include "codec/StoragePaths.h"
 #include "engine/steps/TaskSteps.h"
@@ -112,16 +113,29 @@
         return home() + backup->info.storage.fullpath;
     }
 
-    RestoreResult restoreAll(const std::shared_ptr<BackupContent>& backup, const QString& folder)
+    // A request for a chosen folder that has no records yet; the test adds them and may change the
+    // target.
+    RestoreRequest requestFor(const std::shared_ptr<BackupContent>& backup, const QString& folder) const
     {
         RestoreRequest request;
         request.backup = backup;
-        // Collecting from the top takes every record, so the whole backup is restored.
-        backup->tree.collect(BackupTree::top, request.records);
         request.target = RestoreTarget::ChosenFolder;
         request.folder = folder;
         request.password = zipPassword;
         request.tempFolder = temp;
+        return request;
+    }
+
+    RestoreResult restoreAll(const std::shared_ptr<BackupContent>& backup, const QString& folder)
+    {
+        RestoreRequest request = requestFor(backup, folder);
+        // Collecting from the top takes every record, so the whole backup is restored.
+        backup->tree.collect(BackupTree::top, request.records);
+        return restore(request);
+    }
+
+    RestoreResult restore(const RestoreRequest& request)
+    {
         // The log is reset for each job, so its text holds only that job's lines.
         log = RecordingChannel();
         RestoreJob job(request, log.channel());
@@ -175,6 +189,46 @@
     EXPECT_TRUE(tempIsEmpty());
 }
 
+// A folder ticked while its parent is shown lands directly in the chosen folder, and nothing that
+// was not ticked comes with it.
+TEST_P(FtpRestoreKindTest, TickedFolderLandsWithoutItsParent)
+{
+    serve();
+    const auto backup = backUp(GetParam());
+    const QString target = dir.file(QStringLiteral("target"));
+    RestoreRequest request = requestFor(backup, target);
+    request.currentFolder = QStringLiteral("sub|");
+    request.records = tickedRecords(*backup, request.currentFolder, {QStringLiteral("deep")});
+    const RestoreResult r = restore(request);
+    EXPECT_EQ(r.outcome, RestoreResult::Outcome::Done) << log.text().toStdString();
+    EXPECT_EQ(r.errors, 0) << log.text().toStdString();
+    EXPECT_EQ(r.restored, 1);
+    // Files and empty folders are listed, so a single entry is "d e.bin" alone.
+    EXPECT_EQ(treeChecksums(target).size(), 1);
+    EXPECT_EQ(treeChecksums(target + QStringLiteral("/deep")), treeChecksums(source + QStringLiteral("/sub/deep")));
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+// Back to the source location: a changed file is replaced and a lost folder is made again.
+TEST_P(FtpRestoreKindTest, RestoredToTheSourceLocationRepairsTheSources)
+{
+    serve();
+    const auto backup = backUp(GetParam());
+    const auto before = treeChecksums(source);
+    dir.write(QStringLiteral("src/a.txt"), "second version\n");
+    ASSERT_TRUE(QDir(source + QStringLiteral("/sub")).removeRecursively());
+    ASSERT_NE(treeChecksums(source), before);
+    RestoreRequest request = requestFor(backup, QString());
+    request.target = RestoreTarget::SourceLocation;
+    backup->tree.collect(BackupTree::top, request.records);
+    const RestoreResult r = restore(request);
+    EXPECT_EQ(r.outcome, RestoreResult::Outcome::Done) << log.text().toStdString();
+    EXPECT_EQ(r.errors, 0) << log.text().toStdString();
+    EXPECT_EQ(r.restored, 3);
+    EXPECT_EQ(treeChecksums(source), before) << log.text().toStdString();
+    EXPECT_TRUE(tempIsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FtpRestoreKindTest,
                          ::testing::Values(FtpKind{"SingleArchive", true, false, -1},
                                            FtpKind{"SplitAes", true, true, 3},
@@ -201,6 +255,24 @@
         << log.text().toStdString();
     // Not even the target folder is created.
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+// A file gone from a plain copy on the server does not disturb a restore that does not ask for it.
+TEST_F(FtpRestoreTest, MissingRemoteFileThatIsNotTicked)
+{
+    serve();
+    const auto backup = backUp({"", false, false, -1});
+    ASSERT_TRUE(QFile::remove(onServer(backup) + QStringLiteral("/a.txt")));
+    const QString target = dir.file(QStringLiteral("target"));
+    RestoreRequest request = requestFor(backup, target);
+    request.records = tickedRecords(*backup, QString(), {QStringLiteral("sub")});
+    const RestoreResult r = restore(request);
+    EXPECT_EQ(r.outcome, RestoreResult::Outcome::Done) << log.text().toStdString();
+    EXPECT_EQ(r.errors, 0) << log.text().toStdString();
+    EXPECT_EQ(r.restored, 2);
+    EXPECT_EQ(treeChecksums(target + QStringLiteral("/sub")), treeChecksums(source + QStringLiteral("/sub")));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/a.txt")));
     EXPECT_TRUE(tempIsEmpty());
 }
 
@@ -265,11 +337,8 @@
         SCOPED_TRACE(archive ? "archive" : "plain copy");
         const auto backup = backUp({"", archive, false, -1});
         const QString target = dir.file(archive ? QStringLiteral("target-zip") : QStringLiteral("target-copy"));
-        RestoreRequest request;
-        request.backup = backup;
+        RestoreRequest request = requestFor(backup, target);
         backup->tree.collect(BackupTree::top, request.records);
-        request.folder = target;
-        request.tempFolder = temp;
         RestoreJob* running = nullptr;
         // Cancels at the first progress report; `running` is set after the job is built and before
         // run(), and the lambda captures it by reference.
@@ -283,6 +352,29 @@
         EXPECT_TRUE(log.text().contains(tr(QStringLiteral("[284]Действие было отменено.")))) << log.text().toStdString();
         // No file is left in the target.
         EXPECT_TRUE(treeChecksums(target).isEmpty());
+        EXPECT_TRUE(tempIsEmpty());
+    }
+}
+
+// One file opened from the backup is downloaded into the folder of opened files, alone.
+TEST_F(FtpRestoreTest, OpenedFileIsTheSourceFile)
+{
+    serve();
+    for (const bool archive : {true, false}) {
+        SCOPED_TRACE(archive ? "archive" : "plain copy");
+        const auto backup = backUp({"", archive, false, -1});
+        const QString opened = dir.file(archive ? QStringLiteral("opened-zip") : QStringLiteral("opened-copy"));
+        QDir().mkpath(opened);
+        RestoreRequest request = requestFor(backup, opened);
+        request.target = RestoreTarget::Open;
+        request.currentFolder = QStringLiteral("sub|deep|");
+        request.records = tickedRecords(*backup, request.currentFolder, {QStringLiteral("d e.bin")});
+        const RestoreResult r = restore(request);
+        EXPECT_EQ(r.outcome, RestoreResult::Outcome::Done) << log.text().toStdString();
+        EXPECT_TRUE(r.openedFile.startsWith(opened + QStringLiteral("/"))) << r.openedFile.toStdString();
+        EXPECT_EQ(treeChecksums(opened).size(), 1);
+        // Compared inside EXPECT_TRUE so that a failure does not print both files.
+        EXPECT_TRUE(readAll(r.openedFile) == readAll(source + QStringLiteral("/sub/deep/d e.bin")));
         EXPECT_TRUE(tempIsEmpty());
     }
 }
